When a file operation fails in the saved-system tests, the cause is mostly lost. The helpers that save and load a number answer only -1, without the error's message, and a failed read still overwrites the caller's value. Some direct file work is not checked for errors at all, so a broken set-up shows up later as a puzzling mismatch. In the mapped-folder test, a failed assertion also leaves the host mapping in place for later tests. Failures should be reported with their message where they occur, and should not spill over into what follows.

The weakness sits in how these tests behave when something goes wrong, not in what they check when all is well. SaveValue and LoadValue both end by turning a pending error into -1. A caller that compares the result with 0 then reports -1 against 0, and the message of the pending error, which says what failed, appears nowhere. The error also stays pending after the helper returns. The streams do nothing while an error is pending, so the calls that follow can fail for a reason that has nothing to do with them.

Take SaveValue("profile0", 42) when the close fails. Today it returns -1, the assertion says that -1 is not 0, and whoever reads the output has to run the test under a debugger to learn more. With the new lines the same call still returns -1, but first it records a failure that reads saving "profile0" failed: followed by the error's own message. When nothing is pending, the result is 0 as before, so a passing test sees no difference.

LoadValue has a second fault. It assigns the result of ReadUInt32 to value before it knows whether the read worked. The comment in the helper says that value keeps what the caller put in it when the load fails, yet that holds only when Volume->Load itself answers a non-zero code. If a caller passes a variable holding 9 and the read fails, the present lines replace the 9 with whatever ReadUInt32 returned and then answer -1. I read into a local first and assign value only when the file result is 0, so the 9 survives and the comment is true for both kinds of failure.

Both helpers need the same ending, so I put it into one small static function of the fixture, GetFileResult, which takes a word for the action and the name of the save. I could attach the message at each assertion that calls a helper instead, but that would repeat the same text at many call sites, and a new test could easily forget it. A non-fatal ADD_FAILURE suits a function that returns a value, because the fatal form needs a void function. The price is two failures for one fault: one in the helper with the cause, and one in the test with the line that asked for the save.

The return codes stay as they are. The value -1 remains apart from the volume's positive codes, and codes such as 6 and 7 still pass straight through, because the tests expect them and they are answers rather than accidents. GetFileResult runs only once the volume has handed out a file, so an expected refusal from the volume never records a failure of its own.

The block that writes stranger.sav works on a PERSISTENT_PHYSICAL_FILE directly and never asks whether that went well. If the open or the write fails there, the first sign is the count that follows, which expects 2, or the load that expects 7. Neither would point at the set-up. An assertion right after stranger.Close() stops the test at the true place, with the message. It has to be fatal, since the two checks right after it depend on that file.

The abandoned-save test has a subtler gap. It writes the number 2 and later raises the caller's error on purpose, to show that an unfinished save is dropped. If the write itself failed, the save would also be dropped, and the test could pass without having tried the case it describes. I therefore check that no error is pending directly after WriteUINT32(2). Placing the check there, before the file comparison and the count, keeps it about the write alone.

The mapped-folder test has the fault with the widest reach. It takes the mapping away in its last statement, but a failed ASSERT leaves the function at once and skips that statement. The present comment says that the mapping must not reach into later tests, and any fatal failure after the mapping is made breaks exactly that. One real fault could then produce further failures in tests that share the process. Turning the fatal assertions into non-fatal ones would not help, because the test must not go on to use a file it never received.

A destructor is the right tool here, because it runs on each way out of the function. SAVE_FOLDER_MAPPING makes the mapping in its constructor, remembers whether that succeeded, and passes the null target in its destructor only if it did. A mapping that was refused is therefore not removed, which matches today's early return from the ASSERT_TRUE. The class keeps its own copy of the name, since the destructor needs it later, and it cannot be copied, because two owners would remove the same mapping twice.

Order matters as well. Today the volume is reset by hand so that it goes while the mapping still stands. The mapping object is now declared before both the volume and the file, and C++ destroys locals in reverse order, so the file and the volume are let go first on every path. That makes the explicit Reset unnecessary, and I state the reason beside the declaration so that nobody moves it below the volume later.

The same test checks for a pending error after writing the slot but not after reading it back. I add the matching check after the second Close, so a failed read brings its message along with the mismatch against 1234. With the mapping now owned by an object, one more fatal assertion there costs nothing in clean-up.

One thing rests on code elsewhere. TakePendingErrorMessage is already used in this test, and from its name it probably clears the error as it returns the text; that is worth confirming, because it is what keeps a reported error from reaching the next call. The base fixture clears any pending error in TearDown in either case. No new test case is needed: the new assertions hold on the success path, where a save and a load of this kind already have to finish without an error, and the rest speaks up only when something breaks.

@@ -50,9 +50,18 @@
             return result;
         file->WriteUINT32(value);
         file->Close();
-        // Close puts the save in place, so its errors count too. A failure in writing or closing
-        // gives -1, which stays apart from the volume's own positive codes.
-        return IsErrorPending() ? -1 : 0;
+        // Close puts the save in place, so its errors count too.
+        return GetFileResult("saving", name);
+    }
+    // The result of the work on an open file: 0, or -1 when an error is pending, which stays apart
+    // from the volume's own positive codes. The error is reported here with its message, because
+    // the caller sees the number alone, and it is taken, so that it does not disturb later calls.
+    static INT32 GetFileResult(const char *action, const char *name)
+    {
+        if (!IsErrorPending())
+            return 0;
+        ADD_FAILURE() << action << " \"" << name << "\" failed: " << TakePendingErrorMessage();
+        return -1;
     }
     // Loads the value saved under the name; the code when it fails.
     INT32 LoadValue(const char *name, UINT32 &value)
@@ -63,9 +72,13 @@
         const INT32 result = Volume->Load(name, file);
         if (result != 0)
             return result;
-        value = file->ReadUInt32();
+        // Handed on only after a clean read and close, so that value is kept in those failures too.
+        const UINT32 loaded_value = file->ReadUInt32();
         file->Close();
-        return IsErrorPending() ? -1 : 0;
+        const INT32 file_result = GetFileResult("loading", name);
+        if (file_result == 0)
+            value = loaded_value;
+        return file_result;
     }
     bool Exists(const char *name)
     {
@@ -88,6 +101,32 @@
 // Gives the mapped-folder test a suite name of its own on the plain base fixture, without the
 // PROFILES volume that SavedVolume opens.
 typedef PERSISTENT_SYSTEM_TEST PersistentSystemSaves;
+
+// A host folder mapped onto a target for as long as the object lives. A failed assertion leaves
+// the test at once, so the destructor takes the mapping away before it can reach later tests.
+class SAVE_FOLDER_MAPPING
+{
+public:
+    SAVE_FOLDER_MAPPING(const std::string &name, const std::filesystem::path &target)
+        : Name(name), ItIsMappedFlag(MapHostFolder(Name.c_str(), target.c_str()))
+    {
+    }
+    ~SAVE_FOLDER_MAPPING()
+    {
+        // The null target takes the mapping away.
+        if (ItIsMappedFlag)
+            MapHostFolder(Name.c_str(), nullptr);
+    }
+    SAVE_FOLDER_MAPPING(const SAVE_FOLDER_MAPPING &) = delete;
+    SAVE_FOLDER_MAPPING &operator=(const SAVE_FOLDER_MAPPING &) = delete;
+
+    // Whether the host accepted the mapping.
+    bool ItIsMapped() const { return ItIsMappedFlag; }
+
+private:
+    std::string Name;
+    bool ItIsMappedFlag;
+};
 } // namespace
 
 TEST(SavedSystem, VolumesNamesAndTheBaseVolume)
@@ -181,6 +220,8 @@
         PRIMITIVE_TEXT header("another game");
         stranger.SerializeObject(header);
         stranger.Close();
+        // The checks below depend on this file, so a failure to write it is told here.
+        ASSERT_FALSE(IsErrorPending()) << "writing stranger.sav failed: " << TakePendingErrorMessage();
     }
     // profile0.sav and notes.dat make 2. stranger.sav is left out in spite of its extension, so
     // counting goes by the header.
@@ -210,6 +251,9 @@
         PERSISTENT_FILE_REF file;
         ASSERT_EQ(Volume->Save("profile0", 0, file), 0);
         file->WriteUINT32(2);
+        // The save is sound up to here, so it is the caller's error below that drops it and not an
+        // error of its own.
+        ASSERT_FALSE(IsErrorPending()) << "writing the new save failed: " << TakePendingErrorMessage();
         EXPECT_EQ(Folder.ReadFile("PROFILES/profile0.sav"), old_bytes) << "written beside the save";
         EXPECT_EQ(CountSaves(), 1) << "a save being written does not count";
         // The caller's writing fails: the file goes without a close.
@@ -257,7 +301,10 @@
     const std::filesystem::path data_folder = Folder.GetPosixPath("home/data/game");
     // The mapped name starts with the test folder's own name, followed by the path below it. The
     // target lies under "home", which does not exist yet.
-    ASSERT_TRUE(MapHostFolder((Folder.GetName() + "\\COMMON\\PROFILES").c_str(), data_folder.c_str()));
+    // The volume and the file are declared after the mapping, so they are let go while it still
+    // stands, also when an assertion ends the test early.
+    const SAVE_FOLDER_MAPPING mapping(Folder.GetName() + "\\COMMON\\PROFILES", data_folder);
+    ASSERT_TRUE(mapping.ItIsMapped()) << "the save folder could not be mapped onto " << data_folder.string();
     SAVED_SYSTEM::GetInstance().SetOutputDirectoryPath(PERSISTENT_DIRECTORY_PATH("COMMON\\PROFILES\\"));
     COUNTED_REF_TO_<SAVED_VOLUME> volume;
     ASSERT_EQ(SAVED_SYSTEM::GetInstance().GetVolume(0, volume), 0);
@@ -286,10 +333,7 @@
     ASSERT_EQ(volume->Load("slot", file), 0);
     EXPECT_EQ(file->ReadUInt32(), 1234u);
     file->Close();
+    ASSERT_FALSE(IsErrorPending()) << "loading \"slot\" failed: " << TakePendingErrorMessage();
     EXPECT_EQ(volume->GetSaveCount(count), 0);
     EXPECT_EQ(count, 1);
-    // The volume is let go while the mapping still stands; the null target then takes the mapping
-    // away, so that it does not reach into later tests.
-    volume.Reset();
-    MapHostFolder((Folder.GetName() + "\\COMMON\\PROFILES").c_str(), nullptr);
-}
+}
